The portable COM tests check how a BSTR is laid out, but not the helpers that `Bstr.h` offers on top of it. Reading a BSTR only as far as its first NUL is untested, and so is `TBstr`, although a mistake there means cut texts, leaks or double frees. Extend the BSTR tests so that, for each allocation case, they pin what the up-to-NUL reading gives and that a `TBstr` built from the same units keeps all of them. Also pin that moving, `Detach` and `out()` pass on the same string without copying it.

The table in `AllocationLayout` gives each case a source pointer, a length and the units that the BSTR holds. The loop compares `SysStringByteLen`, the raw prefix, `TextFromBstr` and the terminator against that row. `TextFromBstr` returns every unit, inner NULs included. `Bstr.h` also declares `TextFromBstrToNul`, which stops at the first NUL, and `TBstr`, which owns one BSTR and frees it in its destructor. The loop touches neither of them.

The two readings differ exactly where a text contains a NUL, and the table already has such rows. For "inner NUL kept", the source is `a`, NUL, `b` with length 3. The present lines expect a byte length of 6 and a `TextFromBstr` result of three units. If `TextFromBstrToNul` returned all three units as well, this loop would still pass. With an expected up-to-NUL text in the row, the same BSTR must also read as `u"a"`. For "no text: zero units", the full text is three NULs, while the up-to-NUL text is empty.

I add that expectation as a new `toNul` field in `Case` instead of computing it from `units` inside the loop. A computed value would repeat the logic under test, whereas a literal in the row shows a reader what each input should give. The rows without an inner NUL matter too: "cut to len" expects `u"тра"` from both functions, so a version that drops the last unit or runs past the end is caught there. The "empty" row expects an empty text from both.

The loop is also the right place for the constructor of `TBstr`, because `c.units` already holds the wanted content. The constructor takes a `std::u16string_view`, so the units carry their own length and an inner NUL must survive. I check the copy through `SysStringLen` and `Text()` and leave its pointer alone. For the "empty" row, the interface does not say whether the owner holds a null BSTR or an allocated one of length 0. Both answer length 0 and an empty text, so the check holds either way.

Ownership needs a test of its own, since it concerns one string passing through several owners and not a list of inputs. I keep the raw pointer from the first owner and compare against it at each step. Comparing only texts would not be enough: a move constructor that allocated a second BSTR would show the same text while leaking the first or freeing it twice. Pointer identity shows that no copy is made. The text at the end shows that the string is still readable after `Detach`.

Three operations in that sequence have a result that I can pin exactly. After move construction and after `Detach`, the old owner holds a null BSTR. `out()` frees what is held and exposes a null slot, which the test then fills with the detached string, so `d` takes over the duty to free it. That way the string has one owner at the end, and the test needs no `SysFreeString` of its own.

Move assignment is the one place where I assert less. The header only declares it, so I require that the target holds the moved pointer and say nothing about the source afterwards. The source may be null, or it may hold the target's old string if the assignment is written as a swap. Both are valid for an owner, and a test should not decide between them.

The moved-from owner also gives a natural null BSTR, so I read it with both `Text()` and `TextFromBstrToNul`. The header treats a null BSTR as an empty text, and both must return `u""`. `std::move` calls for `<utility>` among the includes, where I would rather name it than rely on `<string>` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the text helpers beside the layout. No program code changes.

@@ -1,6 +1,6 @@
 // What the platform's COM layer gives on both systems: GUID texts, the BSTR
-// layout, TOleServer's operations, apartments, the in-process class table of
-// one thread, and the connection point objects of this process use.
+// layout and its helpers, TOleServer's operations, apartments, the in-process
+// class table of one thread, and the connection point objects of this process use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Trassant_tlb.h"
@@ -75,11 +76,12 @@
         const OLECHAR* text;
         UINT len;
         std::u16string units; // what the BSTR holds
+        std::u16string toNul; // the part of it before the first NUL
     } cases[] = {
-        {"no text: zero units", nullptr, 3, std::u16string(3, u'\0')},
-        {"empty", Units(u""), 0, u""},
-        {"inner NUL kept", withNul, 3, std::u16string(u"a\0b", 3)},
-        {"cut to len", Units(u"трасса"), 3, u"тра"},
+        {"no text: zero units", nullptr, 3, std::u16string(3, u'\0'), u""},
+        {"empty", Units(u""), 0, u"", u""},
+        {"inner NUL kept", withNul, 3, std::u16string(u"a\0b", 3), u"a"},
+        {"cut to len", Units(u"трасса"), 3, u"тра", u"тра"},
     };
     // Each case checks the same length three ways: units, bytes at twice the units, and the raw
     // prefix. A null source with len 3 still allocates three zero units.
@@ -91,6 +93,11 @@
         EXPECT_EQ(SysStringByteLen(b), c.len * 2);
         EXPECT_EQ(PrefixOf(b), c.len * 2);
         EXPECT_EQ(TextFromBstr(b), c.units);
+        EXPECT_EQ(TextFromBstrToNul(b), c.toNul);
+        // An owner made from the same units keeps them all, inner NULs too.
+        const TBstr copy(c.units);
+        EXPECT_EQ(SysStringLen(copy.get()), c.len);
+        EXPECT_EQ(copy.Text(), c.units);
         EXPECT_EQ(b[c.len], 0) << "terminator after the last unit";
         SysFreeString(b);
     }
@@ -105,6 +112,36 @@
     BSTR upToNul = SysAllocString(withNul);
     EXPECT_EQ(SysStringLen(upToNul), 1u);
     SysFreeString(upToNul);
+}
+
+// TBstr hands its BSTR on without copying it: the pointer stays the same from
+// owner to owner, so exactly one of them frees it.
+TEST(Bstr, OwnerHandsOnTheSameString) {
+    const std::u16string text(u"a\0b", 3);
+    TBstr a(text);
+    const BSTR raw = a.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(PrefixOf(raw), 6u);
+    TBstr b(std::move(a));
+    EXPECT_EQ(b.get(), raw);
+    // The moved-from owner holds a null BSTR, which reads as the empty text.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.Text(), u"");
+    EXPECT_EQ(TextFromBstrToNul(a.get()), u"");
+    TBstr c(u"трасса");
+    c = std::move(b);
+    EXPECT_EQ(c.get(), raw);
+    // Detach leaves the string, still allocated, to the caller.
+    BSTR taken = c.Detach();
+    EXPECT_EQ(taken, raw);
+    EXPECT_EQ(c.get(), nullptr);
+    // out() frees what d held and exposes an empty slot; what is put there is d's to free.
+    TBstr d(u"трасса");
+    BSTR* slot = d.out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = taken;
+    EXPECT_EQ(d.get(), raw);
+    EXPECT_EQ(d.Text(), text);
 }
 
 // Components derived from TOleServer rely on its operations sitting in the
